Some errorlib process tests can pass without the child having done its work. The check that the start-up line is silenced, and the check that append mode keeps the old log line, both hold for a child that died at once. The overlong-folder test never checks how its child ended either.

These tests should require a normal exit, and the log-mode test should require a record from the current run. Failures in them, in the unhandled-signal test and in the broken-standard-error test should say how the child ended and what it printed. Failures in the looped tests among these should also name the case.

These tests start a child and compare what it leaves behind, and a ChildResult says how it ended: exit_status is -1 unless the child exited, and term_signal is 0 unless a signal ended it. Several tests ignore those two fields, and others compare one of them as a bare number. The first habit lets a broken run pass, and the second makes a broken run hard to understand.

The clearest false pass is the silent start-up check. It runs "exit 1" with ERRORLIB_SCREEN_STARTUP_MESSAGE_MODE set to silence and only expects silent.err to be empty. Suppose the child is ended by signal 11 before it writes anything. Then err is "", exit_status is -1 and term_signal is 11, and today the check passes. With a required exit status of 0 the same result fails, and the text says "expected exit status 0, but the child was ended by signal 11", followed by both output streams.

The log-mode loop has the same weakness in its append case. The test writes "old line\n" itself, runs the child, discards the result and asks whether the log still starts with that line. If the child never opens the log, the file still holds exactly "old line\n", the rfind comparison gives true, and c.kept is true as well. So the case that should prove appending also passes when nothing is appended. In a replace case the same dead child does fail the check, but the output is only a mismatch between true and false.

An exit status of 0 closes most of that gap, but it does not prove that the child wrote to this file. I therefore also look for " : startup\n" in the log, because the start-up record opens each run's part of the development log. With a dead child in the append case, the text is "old line\n" and the search fails. With a working child, the record follows the old line and both checks hold. I read the file once into text, so that both checks judge the same content and can print it when they fail.

The overlong-folder test calls run_child directly and drops what it returns. It cannot pass falsely, since it needs ")   in unknown\\n\n" in the log. However, if the child cannot start in such a deep folder, the failure shows only an empty log. Keeping the result and checking its ending first tells that situation apart from a child that ran and logged a different folder. The driver scenario is the same "exit 1" that the start-up loop already expects to end with status 0, so the new expectation rests on known behaviour.

For the signal tests the problem is the message, not the check. The broken-standard-error test compares only term_signal with SIGFPE. If the child exits with status 1 instead, the present output gives 0 against 8 on Linux, and the reader still has to find out what happened. The new text is "expected signal 8, but the child exited with status 1", again with the captured output. That output matters here, because this test makes no other comparison that would show it.

I put the wording in the fixture as functions that return ::testing::AssertionResult, used through EXPECT_TRUE. Streaming a description after every EXPECT_EQ would also work, but each test would then have to repeat it and could easily forget it. A void helper with EXPECT_EQ inside would report its own line instead of the test's line. With an AssertionResult, the failure stays at the calling line and the test still continues after it, as it does with the other EXPECT checks.

exited_with requires term_signal to be 0 as well as the right exit status, so it is at least as strict as the comparison it replaces in the start-up loop. ended_by keeps the plain comparison of term_signal. Both take their description from ending, which looks at the signal first, because exit_status is then only the placeholder -1. If there is neither a signal nor a status, it says that the child ended in an unknown way, which is more honest than reporting an exit with status -1.

The loops also need to identify their cases. In the start-up loop, the values "true" and "TRUE" differ only in letter case, so a label with just the variable name would not separate them. In the log-mode loop, one case sets two variables and the order of precedence between them is the point of the case. The label therefore lists every variable with its value, for example "ERRORLIB_DEVELOPMENT_MODE=replace ERROR_DEVELOPMENT_MODE=append". An empty Environment gets the words "case without variables", since an empty trace would say nothing.

In the log-mode loop I build the label from c.env and not from env. By the time the child runs, env also contains ERRORLIB_DEVELOPMENT_LOG with a temporary path, which is the same for every case and only adds noise. The trace is set before the log is written, so it covers every check in that iteration. The loop over SIGTERM and SIGUSR1 gets a label with the signal number, because its comparison of standard error would otherwise not say which signal was sent.

I leave the expected outputs as they are. The start-up line must still appear on the same stream, the old log line must still be kept or dropped as each case says, and the signal numbers stay the same. Nothing new needs to be included: std::to_string comes with string, and the assertion types come with gtest.

These lines are tests themselves, so the behaviour to pin down is that a healthy driver passes and a dead child does not. The three situations that matter are a normal exit with the right status, an end by a signal, and a normal exit where a signal is expected. The first satisfies exited_with, the second fails it with the signal number, and the third fails ended_by with the status. A failing run can be provoked locally by asking for a wrong status, which is enough to read the resulting text once.

@@ -56,6 +56,48 @@
         return result.err.size() >= expected.size() ? result.err.substr(expected.size())
                                                     : result.err;
     }
+
+    // The variables of a case as "NAME=value" words, to label its failures with SCOPED_TRACE.
+    static std::string env_label(const Environment& env)
+    {
+        if (env.empty())
+            return "case without variables";
+        std::string label;
+        for (const auto& variable : env)
+            label += (label.empty() ? "" : " ") + variable.first + "=" + variable.second;
+        return label;
+    }
+
+    // How the child ended and what it wrote, as the second half of a failure text.
+    static std::string ending(const ChildResult& result)
+    {
+        std::string text = "ended in an unknown way";
+        // The signal is looked at first, since exit_status is only -1 when a signal ended the
+        // child.
+        if (result.term_signal != 0)
+            text = "was ended by signal " + std::to_string(result.term_signal);
+        else if (result.exit_status != -1)
+            text = "exited with status " + std::to_string(result.exit_status);
+        return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+    }
+
+    // For EXPECT_TRUE: the child exited by itself with this status.
+    static ::testing::AssertionResult exited_with(const ChildResult& result, int status)
+    {
+        if (result.term_signal == 0 && result.exit_status == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit status " << status << ", but the child " << ending(result);
+    }
+
+    // For EXPECT_TRUE: the child was ended by this signal.
+    static ::testing::AssertionResult ended_by(const ChildResult& result, int signal_number)
+    {
+        if (result.term_signal == signal_number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected signal " << signal_number << ", but the child " << ending(result);
+    }
 };
 
 // Only the lower-case value "true" moves the start-up line to standard output; "TRUE" leaves it on
@@ -70,12 +112,15 @@
                  {{{"ERRORLIB_USAGE_ON_STDOUT", "true"}}, true},
                  {{{"ERRORLIB_USAGE_ON_STDOUT", "TRUE"}}, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(env_label(c.env));
         ChildResult result = run({"exit", "1"}, c.env);
-        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_TRUE(exited_with(result, 0));
         EXPECT_EQ(c.on_stdout ? result.out : result.err, called({"exit", "1"}));
         EXPECT_EQ(c.on_stdout ? result.err : result.out, "");
     }
     ChildResult silent = run({"exit", "1"}, {{"ERRORLIB_SCREEN_STARTUP_MESSAGE_MODE", "silence"}});
+    // A child that died at once would leave standard error empty too, so its end is checked first.
+    EXPECT_TRUE(exited_with(silent, 0));
     EXPECT_EQ(silent.err, "");
 }
 
@@ -319,12 +364,17 @@
         {{{"ERROR_DEVELOPMENT_MODE", "append"}}, true},
         {{{"ERRORLIB_DEVELOPMENT_MODE", "replace"}, {"ERROR_DEVELOPMENT_MODE", "append"}}, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(env_label(c.env));
         write_file(log, "old line\n");
         Environment env = c.env;
         env.push_back({"ERRORLIB_DEVELOPMENT_LOG", log});
-        run({"exit", "1"}, env);
+        EXPECT_TRUE(exited_with(run({"exit", "1"}, env), 0));
+        const std::string text = read_file(log);
+        // The start-up record shows that this run wrote the log. A child that never opened it
+        // would keep the old line as well.
+        EXPECT_NE(text.find(" : startup\n"), std::string::npos) << text;
         // rfind with position 0 only checks whether the log still starts with the old line.
-        EXPECT_EQ(read_file(log).rfind("old line\n", 0) == 0, c.kept);
+        EXPECT_EQ(text.rfind("old line\n", 0) == 0, c.kept) << text;
     }
 }
 
@@ -352,7 +402,9 @@
     std::vector<std::string> argv{driver, "exit", "1"};
     // run_child is called directly because run always uses dir, while this child has to start
     // inside the deep folder.
-    run_child(driver, argv, {{"ERRORLIB_DEVELOPMENT_LOG", log}}, folder);
+    ChildResult result = run_child(driver, argv, {{"ERRORLIB_DEVELOPMENT_LOG", log}}, folder);
+    // This tells a child that could not run in the deep folder from one that logged another text.
+    EXPECT_TRUE(exited_with(result, 0));
     EXPECT_NE(read_file(log).find(")   in unknown\\n\n"), std::string::npos) << read_file(log);
 }
 
@@ -405,8 +457,9 @@
     // These two signals are not handled. The child ends by them, and standard error holds only the
     // start-up line.
     for (int signal_number : {SIGTERM, SIGUSR1}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
         ChildResult result = run({"signal"}, {}, signal_number);
-        EXPECT_EQ(result.term_signal, signal_number);
+        EXPECT_TRUE(ended_by(result, signal_number));
         EXPECT_EQ(result.err, called({"signal"}));
     }
 }
@@ -427,7 +480,7 @@
     ChildResult result = run({"signal_with_broken_stderr"}, {}, SIGFPE);
     // The child ends by SIGFPE, the signal the handler was already handling, not by the SIGPIPE
     // raised during its report.
-    EXPECT_EQ(result.term_signal, SIGFPE);
+    EXPECT_TRUE(ended_by(result, SIGFPE));
 }
 
 TEST_F(ErrorlibProcess, EmittingBeforeStartupAborts)
